The player list tests leave gaps where a broken list could still pass. The free chain is walked from its tail only on a freshly created list, so a bad prev link after a release goes unnoticed. playerlist_Relink is never run on a real list, no test fills a list and empties it again, and text overruns are checked only against empty neighbours. The tests should pin both chains in both directions after moves, relinking, full and emptied lists, packed text buffers, stored setter values, finders after a release, and update counters that resume after a pause or cinematic.

The player list keeps two doubly linked chains, and the tests exist mainly to prove that an entry moves between them correctly. The checks after a move are uneven, though. In the test that adds 5, 2 and 9 and then releases 5, the used chain is walked forwards and backwards, but the free chain is walked only from freeHead. The backward walk from freeTail appears only where a new list is examined, before anything has moved.

That matters most for the case the test cares about. Its comment says that 5 has to be linked back between 4 and 6. Suppose the release sets the next links properly but leaves entry 6's prev at 4. The forward walk still gives 0, 1, 3, 4, 5, 6, 7, 8 and the present lines pass. A walk from freeTail gives 0, 1, 3, 4, 6, 7, 8, which lacks 5, and that is the difference I want a test to report.

I could add the missing freeTail line in that one test, but the same omission would be easy to repeat in each new case. Instead I write one helper, ExpectUsed, which takes the numbers that should be in use and derives the free ones from the list's capacity. It walks each chain from both ends, compares usedCount and freeCount, and checks the inUse byte of each entry. A caller then states a single fact, and everything that follows from it is verified.

A helper has one drawback in gtest: a failure is reported at the helper's line and not at the caller's. ExpectUsed therefore takes a short text and passes it to SCOPED_TRACE, so the message says which step of the test was being checked. In the loop over releases I also trace the number being released.

Since the helper computes the free numbers from capacity, a wrong capacity could in principle slip past it. I keep the explicit freeCount of 3 on the new list and the sum of 10 after the release, so both totals remain tied to the sizes the tests ask for. The remaining chain comparisons I replace are all repeated inside ExpectUsed with the same expected numbers, so no check is weakened.

The next need is the extremes. A list of five filled in the order 4, 0, 3, 1, 2 has an empty free chain, a state in which head and tail handling often goes wrong. While it is full, asking for 3 has to return the entry already there and asking for 5 has to give null, and neither may disturb the chains. I then release 0, 4, 2, 3 and 1, which takes the head, the tail, the middle and finally the last two entries. After the first step the used numbers are 1, 2, 3, 4, and after the last there are none. Adding 2 afterwards shows that an emptied list still works.

playerlist_Relink is documented in its header as rebuilding both lists in index order from the in-use bytes, so a test can set those bytes directly and expect the chains to follow. I start with 1 and 4 in use and relink without any change, which has to leave the same picture. Then I clear the byte of 1 and set those of 0 and 5, so the existing links are stale, and expect 0, 4, 5 in use. The ping of 104 stored in entry 4 has to survive, because rebuilding links is no reason to touch a player's data. Setting every byte to 0 and then to 1 covers the two cases in which one chain is empty.

I considered filling the links with bad pointers before relinking. Changing only the bytes already leaves links that contradict them, and it stays within what the header promises, so I prefer that.

The text checks have a subtler hole. In the two-entry list the long texts go into entry 1, and the neighbour checks look at entry 0's name and identity text. Names lie together, then second texts, then identity texts, so the buffer directly behind entry 1's name is entry 0's second text, which is not looked at. I add that check. All of entry 0's buffers are empty, however, so a stray terminator written one byte too far would still change nothing that can be seen.

For that reason I add a case with buffers of 4, 5 and 6 bytes in which all neighbours hold text. The texts are written from the end of the block towards its start, so a write past a buffer lands in a text that is already in place. With correct setters, "name", "second" and "identity" are cut to "nam", "seco" and "ident". If the name setter also wrote a zero at offset 4, writing entry 1's name would turn entry 2's name from "nam" into an empty string, and the test would fail. The last identity text has no buffer behind it, so an overrun there is outside what this case can see. The same test stores "Bob", which fits a 4-byte buffer exactly, and then "B", which has to replace it fully.

The test about a reused entry sets a person, a unit and several other values, then expects most of them to be cleared after a release. Before the release, however, it confirms only the mark value and the team in that group of checks, with the name and ping a few lines later. A unit that was never stored would also read 0 afterwards. Checking the unit value of 3, the person, the second text, the person index and the mark flag straight after the setters gives the later comparisons their meaning.

The finder test establishes that the lowest number wins, but its entries stay in use to the end. I release entry 3 and expect both finders to move on to entry 6, which shares the person and the index 40. Entry 1 was given index 40 while free, and the neighbouring test shows that a person index outlives a release and a new addition. Once entry 1 is added, the index finder therefore has to return it, while the person finder still returns entry 6, because entry 1 has no person.

The client's list gains the full chain comparison in place of a bare used count, which also shows that its free chain covers the new size. For the update counters, the existing cases reset before each setting, so none shows a clock going on after it was held. A single run with two updates per setting does: after a plain step, a paused step and another plain step the counters read 6, 4 and 4. A cinematic then leaves the live count at 4 while the unpaused count reaches 6. The run ends with both flags back at 0, as the existing test does. It reuses CountCase, whose comment mentions three updates, so I reword that comment.

All of this relies on documented behaviour and on what the existing checks already establish. What I still have to confirm by building and running is that an emptied chain clears its tail as well as its head. It probably does, since a tail left behind would be a defect of exactly the kind these tests should catch. The only new include is the standard algorithm header, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,26 @@
     for (const PlayerListEntry* e = tail; e && out.size() < 1000; e = e->prev)
         out.insert(out.begin(), e->index);
     return out;
+}
+
+// Expects exactly these numbers, given in order, in the used chain and the rest of the list in the
+// free one. Both chains are walked from both ends, so a wrong prev link shows in either of them.
+void ExpectUsed(const PlayerList* list, const std::vector<int32_t>& used, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> unused;
+    for (int32_t i = 0; i < list->capacity; i++) {
+        const bool inUse = std::find(used.begin(), used.end(), i) != used.end();
+        EXPECT_EQ(list->entries[i].inUse != 0, inUse) << i;
+        if (!inUse)
+            unused.push_back(i);
+    }
+    EXPECT_EQ(Numbers(list->usedHead), used);
+    EXPECT_EQ(NumbersBack(list->usedTail), used);
+    EXPECT_EQ(list->usedCount, (int32_t)used.size());
+    EXPECT_EQ(Numbers(list->freeHead), unused);
+    EXPECT_EQ(NumbersBack(list->freeTail), unused);
+    EXPECT_EQ(list->freeCount, (int32_t)unused.size());
 }
 
 // Lets a unique_ptr free the list through playerlist_Free, also when an ASSERT leaves the test
@@ -81,10 +102,7 @@
         EXPECT_EQ(e.secondText, base + 12 + 5 * i);
         EXPECT_EQ(e.identityText, base + 27 + 6 * i);
     }
-    EXPECT_EQ(Numbers(list->usedHead), std::vector<int32_t> {});
-    EXPECT_EQ(list->usedCount, 0);
-    EXPECT_EQ(Numbers(list->freeHead), (std::vector<int32_t> { 0, 1, 2 }));
-    EXPECT_EQ(NumbersBack(list->freeTail), (std::vector<int32_t> { 0, 1, 2 }));
+    ExpectUsed(list.get(), {}, "a new list");
     EXPECT_EQ(list->freeCount, 3);
 }
 
@@ -94,18 +112,76 @@
     ASSERT_NE(list, nullptr);
     for (int32_t n : { 5, 2, 9 })
         ASSERT_NE(playerlist_GetOrAdd(list.get(), n), nullptr) << n;
-    EXPECT_EQ(Numbers(list->usedHead), (std::vector<int32_t> { 2, 5, 9 }));
-    EXPECT_EQ(NumbersBack(list->usedTail), (std::vector<int32_t> { 2, 5, 9 }));
-    EXPECT_EQ(list->usedCount, 3);
-    EXPECT_EQ(Numbers(list->freeHead), (std::vector<int32_t> { 0, 1, 3, 4, 6, 7, 8 }));
-    EXPECT_EQ(list->freeCount, 7);
+    ExpectUsed(list.get(), { 2, 5, 9 }, "three added");
 
     // 5 has to be linked back between 4 and 6, not at an end of the free chain.
     EXPECT_NE(playerlist_Release(playerlist_Get(list.get(), 5)), nullptr);
-    EXPECT_EQ(Numbers(list->usedHead), (std::vector<int32_t> { 2, 9 }));
-    EXPECT_EQ(NumbersBack(list->usedTail), (std::vector<int32_t> { 2, 9 }));
-    EXPECT_EQ(Numbers(list->freeHead), (std::vector<int32_t> { 0, 1, 3, 4, 5, 6, 7, 8 }));
+    ExpectUsed(list.get(), { 2, 9 }, "5 released");
     EXPECT_EQ(list->usedCount + list->freeCount, 10);
+}
+
+// One release, with the numbers that should still be in use after it.
+struct ReleaseStep
+{
+    int32_t number;
+    std::vector<int32_t> left;
+};
+
+TEST(PlayerList, AFullListCanBeEmptiedFromAnyPlace)
+{
+    ListPtr list(playerlist_Create(5, 16, 16, 16));
+    ASSERT_NE(list, nullptr);
+    for (int32_t n : { 4, 0, 3, 1, 2 })
+        ASSERT_NE(playerlist_GetOrAdd(list.get(), n), nullptr) << n;
+    ExpectUsed(list.get(), { 0, 1, 2, 3, 4 }, "full");
+    // With no free entry left, a player in the list is still found and no other is taken in.
+    EXPECT_EQ(playerlist_GetOrAdd(list.get(), 3), &list->entries[3]);
+    EXPECT_EQ(playerlist_GetOrAdd(list.get(), 5), nullptr);
+    ExpectUsed(list.get(), { 0, 1, 2, 3, 4 }, "still full");
+
+    // The head, the tail and the middle of the used chain go first, then the last two.
+    const ReleaseStep steps[] = {
+        { 0, { 1, 2, 3, 4 } },
+        { 4, { 1, 2, 3 } },
+        { 2, { 1, 3 } },
+        { 3, { 1 } },
+        { 1, {} },
+    };
+    for (const ReleaseStep& s : steps) {
+        SCOPED_TRACE(s.number);
+        EXPECT_NE(playerlist_Release(playerlist_Get(list.get(), s.number)), nullptr);
+        EXPECT_EQ(playerlist_Get(list.get(), s.number), nullptr);
+        ExpectUsed(list.get(), s.left, "released");
+    }
+    ASSERT_NE(playerlist_GetOrAdd(list.get(), 2), nullptr);
+    ExpectUsed(list.get(), { 2 }, "added to the emptied list");
+}
+
+TEST(PlayerList, RelinkRebuildsBothChainsFromTheInUseBytes)
+{
+    ListPtr list(playerlist_Create(6, 16, 16, 16));
+    ASSERT_NE(list, nullptr);
+    for (int32_t n : { 4, 1 })
+        ASSERT_NE(playerlist_SetPing(playerlist_GetOrAdd(list.get(), n), 100 + n), nullptr) << n;
+    EXPECT_EQ(playerlist_Relink(list.get()), list.get());
+    ExpectUsed(list.get(), { 1, 4 }, "relinked without a change");
+
+    // Only the bytes change here, so until the relink the chains still hold the old numbers.
+    list->entries[1].inUse = 0;
+    list->entries[0].inUse = 1;
+    list->entries[5].inUse = 1;
+    playerlist_Relink(list.get());
+    ExpectUsed(list.get(), { 0, 4, 5 }, "three bytes changed");
+    EXPECT_EQ(list->entries[4].ping, 104) << "relinking leaves the player's values alone";
+
+    for (int32_t i = 0; i < 6; i++)
+        list->entries[i].inUse = 0;
+    playerlist_Relink(list.get());
+    ExpectUsed(list.get(), {}, "all bytes 0");
+    for (int32_t i = 0; i < 6; i++)
+        list->entries[i].inUse = 1;
+    playerlist_Relink(list.get());
+    ExpectUsed(list.get(), { 0, 1, 2, 3, 4, 5 }, "all bytes 1");
 }
 
 TEST(PlayerList, NumbersOutsideTheListAndNullArgumentsGiveNull)
@@ -147,6 +223,34 @@
     // The neighbour's buffers are untouched.
     EXPECT_STREQ(list->entries[0].name, "");
     EXPECT_STREQ(list->entries[0].identityText, "");
+    // This one lies directly behind the name of entry 1.
+    EXPECT_STREQ(list->entries[0].secondText, "");
+}
+
+TEST(PlayerList, FullTextBuffersLeaveTheNextOnesAlone)
+{
+    ListPtr list(playerlist_Create(3, 4, 5, 6));
+    ASSERT_NE(list, nullptr);
+    for (int32_t i = 0; i < 3; i++)
+        ASSERT_NE(playerlist_GetOrAdd(list.get(), i), nullptr) << i;
+    // Written from the end of the block to its start: a byte too many would damage a text that is
+    // already in place.
+    for (int32_t i = 2; i >= 0; i--)
+        playerlist_SetIdentityText(&list->entries[i], "identity");
+    for (int32_t i = 2; i >= 0; i--)
+        playerlist_SetSecondText(&list->entries[i], "second");
+    for (int32_t i = 2; i >= 0; i--)
+        playerlist_SetName(&list->entries[i], "name");
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_STREQ(list->entries[i].name, "nam") << i;
+        EXPECT_STREQ(list->entries[i].secondText, "seco") << i;
+        EXPECT_STREQ(list->entries[i].identityText, "ident") << i;
+    }
+    // Three characters and the terminator fit exactly; a shorter text then replaces them all.
+    EXPECT_STREQ(playerlist_SetName(&list->entries[1], "Bob")->name, "Bob");
+    EXPECT_STREQ(playerlist_SetName(&list->entries[1], "B")->name, "B");
+    EXPECT_STREQ(list->entries[0].name, "nam");
+    EXPECT_STREQ(list->entries[2].name, "nam");
 }
 
 TEST(PlayerList, AddingKeepsAPlayerAndANewPlayerKeepsOnlyTheIdentity)
@@ -167,6 +271,12 @@
     // 0x85 is 0x80 + 5, and the top bit is dropped.
     EXPECT_EQ(e->markValue, 5);
     EXPECT_EQ(e->team, -2);
+    // These were stored too, so finding them cleared after the release means something.
+    EXPECT_STREQ(e->secondText, "Red");
+    EXPECT_EQ(e->person, &body);
+    EXPECT_EQ(e->personIndex, 7);
+    EXPECT_EQ(e->markFlag, 1);
+    EXPECT_EQ(e->unitValue, 3);
 
     EXPECT_EQ(playerlist_GetOrAdd(list.get(), 2), e);
     EXPECT_STREQ(e->name, "Ann") << "a player already in the list is left alone";
@@ -215,6 +325,15 @@
     // Storing does cut the index to a byte: 296 - 256 = 40.
     playerlist_SetPersonIndex(&list->entries[3], 296);
     EXPECT_EQ(list->entries[3].personIndex, 40);
+
+    // Once 3 is released, the next player with the same person and index is found.
+    playerlist_Release(&list->entries[3]);
+    EXPECT_EQ(playerlist_FindByPerson(list.get(), &a), &list->entries[6]);
+    EXPECT_EQ(playerlist_FindByPersonIndex(list.get(), 40), &list->entries[6]);
+    // Entry 1 keeps the index it was given while free, but it has no person.
+    ASSERT_EQ(playerlist_GetOrAdd(list.get(), 1), &list->entries[1]);
+    EXPECT_EQ(playerlist_FindByPersonIndex(list.get(), 40), &list->entries[1]);
+    EXPECT_EQ(playerlist_FindByPerson(list.get(), &a), &list->entries[6]);
 }
 
 TEST(PlayerList, TheClientsListHasTheSessionsSlotCount)
@@ -234,14 +353,14 @@
     // taken for the current list after this.
     ASSERT_EQ(client_CreatePlayerList(), 0);
     EXPECT_EQ(client_GetPlayerList()->capacity, 3);
-    EXPECT_EQ(client_GetPlayerList()->usedCount, 0) << "a new list starts empty";
+    ExpectUsed(client_GetPlayerList(), {}, "a new list starts empty");
     client_FreePlayerList();
     EXPECT_EQ(client_GetPlayerList(), nullptr);
     EXPECT_EQ(playerlist_GetOrAdd(client_GetPlayerList(), 0), nullptr);
     Client.slotCount = 0;
 }
 
-// One pause and cinematic setting, with what each counter should read after three updates.
+// One pause and cinematic setting, with what each counter should read after the updates made in it.
 struct CountCase
 {
     int32_t paused, cinematic;
@@ -274,4 +393,28 @@
     GamePaused = CinePlaying = 0;
 }
 
+TEST(UpdateCounters, HeldClocksGoOnFromWhereTheyStopped)
+{
+    // Two updates in each setting and no reset in between, so the numbers are running totals.
+    const CountCase steps[] = {
+        { 0, 0, 2, 2, 2 },
+        { 1, 0, 4, 2, 2 },
+        { 0, 0, 6, 4, 4 },
+        { 0, 1, 8, 6, 4 },
+        { 1, 1, 10, 6, 4 },
+        { 0, 0, 12, 8, 6 },
+    };
+    game_ResetUpdateCounters();
+    for (const CountCase& s : steps) {
+        GamePaused = s.paused;
+        CinePlaying = s.cinematic;
+        for (int i = 0; i < 2; i++)
+            game_CountUpdate();
+        EXPECT_EQ(UpdateCounters.updates, s.updates);
+        EXPECT_EQ(UpdateCounters.unpausedUpdates, s.unpaused) << "at update " << s.updates;
+        EXPECT_EQ(UpdateCounters.liveUpdates, s.live) << "at update " << s.updates;
+    }
+    GamePaused = CinePlaying = 0;
+}
+
 } // namespace
